While an item found by a parse is being ingested, the parsing status and the three parsed list pages report its whole size as remaining until the content store holds it. A client showing a storage's contents therefore sees no ingest progress. For compositions, keys and shows that the store does not hold, these answers should report what an unfinished ingest job, whether waiting, running or blocked, still has to copy. The job counts whichever storage it copies from, and with several such jobs the smallest remainder counts. Stored items should still report zero, and items without an unfinished job their full size.

The three builders cplArray, kdmArray and showArray decide the remaining size of a found item with one question: does the content store hold its id? If it does, the answer is 0, otherwise it is the full size. There is no state in between, although the field is called ingestRemainingSizeInBytes and a client will read it as progress. The parsing status and the three page requests all get their lists from these builders, so they share the same gap.

The missing information exists in the same state. Each job of the ingest queue carries remainingSizeInBytes together with the item it copies, and the builders are called from functions that already hold a CSimStateData. They pass only data.content on, so the queue is out of reach at the point where the size is chosen. The cause is therefore the narrow parameter and not a lack of data.

Take a composition of 1000 bytes whose id the store does not hold, with a running job that has 600 bytes left. Under the present lines, contains(found.id) is false, so the record says 1000. It keeps saying 1000 until the item is in the store, and then it drops to 0. With the new lines, the job is the queue's current one and its item type is CPL, so the record says 600.

A second example is the same composition with a canceled job that stopped at 600 bytes. The present answer is 1000, and it has to remain 1000, because that job will copy nothing more and a new ingest probably starts from the beginning. Matching on the item id alone would wrongly give 600, so the state of the job has to count as well.

This makes the choice of unfinished jobs the central point. A job is unfinished when it is pending or when it is the one that currentJob() returns, which the queue documents as the running or blocked job. I use currentJob() instead of comparing against a list of states, because the queue already defines what its current job is. Completed, failed and canceled jobs match neither condition and are ignored.

A pending job needs no special treatment. If it has not started, its remaining size should be the full size, so the answer does not change. If a switch has put a running job back among the pending ones, it may have copied a part already, and then whatever remainder the queue keeps for it is the right figure. I assume that add() sets the remaining size to the item's size at the start; that still has to be checked in the queue.

The same item can be queued more than once, since nothing in these lines prevents it. I take the smallest remainder of its unfinished jobs, because the item will be in the store as soon as the first of them completes. With one job at 600 bytes and another at 1000, the answer is 600, whatever their order in the queue. Adding the two up would give 1600 for an item of 1000 bytes, which makes no sense to a reader.

I also have to decide whether a job from another storage counts. The store check goes by id alone and ignores where the stored item came from, so an item ingested from one disk already reads 0 on every other disk that has it. A job that is bringing the same item in should follow the same rule, otherwise the second disk would report the full size until the very end and then jump to 0. I therefore match on type and id, and leave the URL out.

The store check keeps precedence. If an item is in the store and a second job for it is queued, the present answer is 0, meaning that it need not be ingested again. Letting the job win would raise that to a positive number, which would be a change nobody needs. So the queue is asked only after contains() has said no.

A direct solution would be to search the queue inside each loop. The storages can be generated with a large number of items, and the parsing status returns its lists without paging, so that would multiply found items by jobs. I prefer to collect the remainders once per list in a map keyed by item id, for the one type that the list holds. A small class next to the builders, CSimUnfinishedSizes, can do the collecting in its constructor and answer sizeOf() for an id with the full size as the fallback.

The builders then need both the store and the queue. I could add the queue as a further parameter, but every caller would have to pass two parts of the same object. Passing the CSimStateData by const reference is simpler: the builders take data.content for the records and the store check, and data.ingest for the remainders. In parsedPage, the fill function receives data in place of data.content, and the three page handlers change their parameter to match. The messages themselves keep their fields, so a client needs no new knowledge to read the answers.

I leave the way the full size is obtained as it is. Compositions and keys use the totalSizeInBytes of the copy, while shows ask the item for sizeInBytes(). These could perhaps be unified through the item, but I would then have to prove that the values are equal for every type, and the feature does not depend on it. Without an unfinished job, each list gives the same number as now.

Some comments have to follow. The one above cplArray says that an item has either all of its size to copy or none, and the one in the loop says that only the id decides; both become false. The comment in getParsedShowListPage says that the sizes follow later changes of the content store, and it should now mention the queue too. The kdmArray comment stays valid in substance, because the presence of the matching composition still plays no part in a key's size.

A test should parse a storage, queue a job for a composition, move the clock to the middle of the copy and compare the record's remaining size with the one in the job list. The same comparison should hold in the parsing status and on the page, and again while the job is blocked. After an abort the full size should come back, and after completion the size should be 0. Two jobs for one item, at different remainders, would pin down the choice of the smaller one. A key and a show queued in the same way would confirm that each list looks up its own type.

@@ -17,6 +17,12 @@
 #include "CSimState.h"
 #include "CSimTimedAreas.h"
 #include "soapH.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,57 +75,110 @@
     });
 }
 
+// What the unfinished jobs of the ingest queue still have to copy, for the
+// items of one type, by item id. Built once for a list of found items, so a
+// long list does not search the queue again for each of its items.
+class CSimUnfinishedSizes
+{
+public:
+    CSimUnfinishedSizes(const CSimIngestQueue &queue, ns1__ItemType type)
+    {
+        // The current job is the running or the blocked one. Any other job that is not pending has
+        // ended and copies nothing more, so what it left over says nothing about a new ingest.
+        const CSimIngestJob *current = queue.currentJob();
+        for (const CSimIngestJob &job : queue.jobs()) {
+            const bool isCurrent = current && current->id == job.id;
+            const bool isUnfinished = isCurrent || job.state == ns1__IngestJobState__Pending;
+            if (isUnfinished && job.item.type == type)
+                include(job);
+        }
+    }
+
+    // The size left for the item of the id; the full size when no unfinished
+    // job copies it.
+    std::uint64_t sizeOf(const std::string &id, std::uint64_t fullSize) const
+    {
+        const auto found = m_sizes.find(id);
+        return found == m_sizes.end() ? fullSize : found->second;
+    }
+
+private:
+    void include(const CSimIngestJob &job)
+    {
+        // An item may be queued more than once. The job with the least left counts, because the
+        // item is in the store as soon as one of its jobs completes. The job's storage does not
+        // matter, just as the store does not ask where an item came from.
+        const auto [entry, isNew] = m_sizes.emplace(job.item.id(), job.remainingSizeInBytes);
+        if (!isNew)
+            entry->second = std::min(entry->second, job.remainingSizeInBytes);
+    }
+
+    std::map<std::string, std::uint64_t> m_sizes;
+};
+
 // What a parse found, as the service's records: the storage's items, each
-// with all of its size still to copy, or none when the content store holds
-// an item of that id already (it need not be ingested again).
-ns1__ArrayOfCplInformation *cplArray(struct soap *soap, const CSimContentStore &store,
+// with the size still to copy. That is none when the content store holds an
+// item of that id already (it need not be ingested again), the rest of an
+// unfinished ingest job when one copies the item, and all of its size
+// otherwise.
+ns1__ArrayOfCplInformation *cplArray(struct soap *soap, const CSimStateData &data,
     const std::vector<const CSimStorageItem *> &items, const std::string &url)
 {
     // The array exists even when there are no items, so an empty result is an empty list and not a
     // null pointer.
     ns1__ArrayOfCplInformation *array = soap_new_ns1__ArrayOfCplInformation(soap);
+    const CSimUnfinishedSizes unfinished(data.ingest, ns1__ItemType__CPL);
     for (const CSimStorageItem *item : items) {
         // Works on a copy: the item belongs to the storage's parse result and is const here, while
         // the source URL and the remaining size are specific to this answer.
         CSimComposition found = item->composition;
         found.remoteStorage = url;
-        // Only the id decides. A composition of 500 bytes gets 500 remaining when its id is
-        // unknown to the store and 0 when it is known, whatever the size of the stored one.
+        // The store is asked first, and only by id. A composition of 500 bytes gets 0 remaining
+        // when its id is known there, whatever the size of the stored one and even if it is queued
+        // again. Otherwise it gets 200 while a job has 200 left to copy, and 500 without a job.
+        const bool isStored = data.content.compositions().contains(found.id);
         found.ingestRemainingSizeInBytes
-            = store.compositions().contains(found.id) ? 0 : found.totalSizeInBytes;
+            = isStored ? 0 : unfinished.sizeOf(found.id, found.totalSizeInBytes);
         // The record is made from the finished copy, so both fields above must be set before this
         // call.
-        array->CplInformation.push_back(CSimContentRecords::composition(soap, store, found));
+        array->CplInformation.push_back(CSimContentRecords::composition(soap, data.content, found));
     }
     return array;
 }
 
 // Works like cplArray but takes no URL, because a key's copy has only its remaining size changed.
 ns1__ArrayOfKdmInformation *kdmArray(
-    struct soap *soap, const CSimContentStore &store, const std::vector<const CSimStorageItem *> &items)
+    struct soap *soap, const CSimStateData &data, const std::vector<const CSimStorageItem *> &items)
 {
     ns1__ArrayOfKdmInformation *array = soap_new_ns1__ArrayOfKdmInformation(soap);
+    const CSimUnfinishedSizes unfinished(data.ingest, ns1__ItemType__KDM);
     for (const CSimStorageItem *item : items) {
         CSimKey found = item->key;
-        // Checked against the store's keys, not its compositions: whether the matching composition
-        // is present plays no part in the size left for a key.
-        found.ingestRemainingSizeInBytes = store.keys().contains(found.id) ? 0 : found.totalSizeInBytes;
+        // Checked against the store's keys and the jobs that copy keys, not against compositions:
+        // whether the matching composition is present or being ingested plays no part in the size
+        // left for a key.
+        const bool isStored = data.content.keys().contains(found.id);
+        found.ingestRemainingSizeInBytes
+            = isStored ? 0 : unfinished.sizeOf(found.id, found.totalSizeInBytes);
         array->KdmInformation.push_back(CSimContentRecords::key(soap, found));
     }
     return array;
 }
 
 ns1__ArrayOfShowInformation *showArray(
-    struct soap *soap, const CSimContentStore &store, const std::vector<const CSimStorageItem *> &items)
+    struct soap *soap, const CSimStateData &data, const std::vector<const CSimStorageItem *> &items)
 {
     ns1__ArrayOfShowInformation *array = soap_new_ns1__ArrayOfShowInformation(soap);
+    const CSimUnfinishedSizes unfinished(data.ingest, ns1__ItemType__Show);
     for (const CSimStorageItem *item : items) {
         // Here the record is built first and then corrected, which spares a copy of the show. The
         // item itself stays untouched, as the record is a separate object in the soap context.
-        ns1__ShowInformation *show = CSimContentRecords::show(soap, store, item->show);
+        ns1__ShowInformation *show = CSimContentRecords::show(soap, data.content, item->show);
         // Replaces whatever remaining size the record came with. Id and size are asked of the item
         // and not of its show.
-        show->IngestRemainingSizeInBytes = store.shows().contains(item->id()) ? 0 : item->sizeInBytes();
+        const bool isStored = data.content.shows().contains(item->id());
+        show->IngestRemainingSizeInBytes
+            = isStored ? 0 : unfinished.sizeOf(item->id(), item->sizeInBytes());
         array->ShowInformation.push_back(show);
     }
     return array;
@@ -192,11 +251,13 @@
             status->ProcessedFileCount = storage.processedFileCount();
             // The three lists hold everything found so far, without paging; the page requests
             // further down serve the same lists in parts.
-            status->ShowList = showArray(soap, data.content, storage.found(ns1__ItemType__Show));
+            // The builders get the whole state, since the size left for an item depends on the
+            // content store and on the ingest queue.
+            status->ShowList = showArray(soap, data, storage.found(ns1__ItemType__Show));
             // Passes the storage's own URL, which ends up as the remote storage of each
             // composition record.
-            status->CplList = cplArray(soap, data.content, storage.found(ns1__ItemType__CPL), storage.url);
-            status->KdmList = kdmArray(soap, data.content, storage.found(ns1__ItemType__KDM));
+            status->CplList = cplArray(soap, data, storage.found(ns1__ItemType__CPL), storage.url);
+            status->KdmList = kdmArray(soap, data, storage.found(ns1__ItemType__KDM));
             response.status = status;
             return SimResult::Success;
         });
@@ -245,8 +306,8 @@
         call, request.url, [&](CSimStateData &data, const CSimExternalStorage &storage, std::int64_t) {
             // The fill function writes the page into its own response type, so this helper needs
             // to know neither the response nor the record type. Index and count go to the storage
-            // unchecked, which does the cutting.
-            fill(data.content, storage.page(type, request.firstItemIndex, request.maximumItemCount), storage.url);
+            // unchecked, which does the cutting. The state is handed on for the remaining sizes.
+            fill(data, storage.page(type, request.firstItemIndex, request.maximumItemCount), storage.url);
             return SimResult::Success;
         });
 }
@@ -257,8 +318,8 @@
     // The item type given here and the array builder in the function below must belong together:
     // the builder reads the composition of each item it is handed.
     return parsedPage(call, request, ns1__ItemType__CPL,
-        [&](const CSimContentStore &store, const auto &items, const std::string &url) {
-            response.cplListPage = cplArray(call.soap(), store, items, url);
+        [&](const CSimStateData &data, const auto &items, const std::string &url) {
+            response.cplListPage = cplArray(call.soap(), data, items, url);
         });
 }
 
@@ -267,8 +328,8 @@
 {
     // The URL is left unnamed, since only composition records are given their source storage.
     return parsedPage(call, request, ns1__ItemType__KDM,
-        [&](const CSimContentStore &store, const auto &items, const std::string &) {
-            response.kdmListPage = kdmArray(call.soap(), store, items);
+        [&](const CSimStateData &data, const auto &items, const std::string &) {
+            response.kdmListPage = kdmArray(call.soap(), data, items);
         });
 }
 
@@ -276,10 +337,11 @@
     CSimCall &call, const _ns1__GetParsedShowListPage &request, _ns1__GetParsedShowListPageResponse &response)
 {
     // As with the full list in the parsing status, remaining sizes are worked out when the page is
-    // asked for, so they follow later changes of the content store.
+    // asked for, so they follow the progress of the ingest queue and later changes of the content
+    // store.
     return parsedPage(call, request, ns1__ItemType__Show,
-        [&](const CSimContentStore &store, const auto &items, const std::string &) {
-            response.showListPage = showArray(call.soap(), store, items);
+        [&](const CSimStateData &data, const auto &items, const std::string &) {
+            response.showListPage = showArray(call.soap(), data, items);
         });
 }
 
